The UDP test client's time-outs are fixed when the tests are compiled. The one that hurts most is the 100 ms that pingUntilAnswered gives each ping, because no caller can change it. On a slow machine, or in an instrumented build, a healthy relay can need longer than that, and the test then fails for the wrong reason.

Let whoever runs the tests stretch this client's waits with a whole-number factor from 1 to 20 in the environment variable UDP_TEST_CLIENT_TIMEOUT_FACTOR. Without it, waits stay as they are. An unusable value should produce a warning and change nothing.

The client waits in two places. waitForDatagram hands its timeoutMs straight to waitFor, and pingUntilAnswered does the same around a lambda that sends a ping in each round and calls pingAndCollect with a literal 100. A test can pass a longer timeoutMs to any of these methods, but the 100 stays out of its reach. If the relay regularly needs more than that, a larger timeoutMs buys more rounds, and each of them is as short as before.

How long a round trip takes depends on the machine and the build, not on the test. A sanitizer build or a loaded build server needs more patience everywhere, while a developer's machine should keep failing quickly. So the setting belongs to the run and not to the call sites, and an environment variable fits that. Raising the 100 to some larger constant would make each lost datagram cost more on fast machines too, and it would still be a guess for slow ones. A new parameter would need a change in the class declaration and would put the burden on each test.

I want one factor for both waits, so that their proportion holds. With the default of 5000 ms, pingUntilAnswered has room for about 50 silent rounds of 100 ms. Stretching only the round would leave fewer retries for a lost datagram, and stretching only the outer limit would not help a slow answer at all. With a factor of 4, the limits become 20000 ms and 400 ms, which is the same ratio.

The factor has to be applied exactly once on each path. pingAndCollect passes its timeoutMs on to waitForDatagram, so waitForDatagram is the right place to scale, and pingAndCollect must leave the value alone. pingUntilAnswered has its own waitFor, so it scales that outer limit itself and keeps passing a plain 100 to the round. If pingAndCollect scaled as well, a factor of 4 would turn 100 ms into 1600 ms. That mistake is easy to make later, so a comment in pingAndCollect says where the scaling happens.

Take a relay whose answer to the first ping arrives after 250 ms. Under the present lines, the first round hears nothing for 100 ms and gives up, and another ping goes out before the first answer is there. With the variable set to 4, waitForDatagram waits up to 400 ms, so the answer at 250 ms falls inside the first round and pingUntilAnswered returns true. The other example is a call with a time-out of 0, which the relay tests use to check that an impostor has received nothing. Zero times any factor is still 0, so that check remains an immediate look at the socket.

The value comes from outside, so it needs checking. An unset or empty variable gives a factor of 1, and every limit is then the number the caller passed. Text such as "fast", or a number such as 0 or 50, is outside what I accept. It gives 1 as well, with a warning that names the variable and the range, because a silently ignored typo would leave someone puzzling over unchanged failures. The upper bound of 20 keeps a slip from making a run hang for ages: 5000 ms becomes at most 100000 ms. The multiplication runs in qint64 and is capped at the largest int, so a very long time-out cannot overflow.

The factor is read once, at the first scaled wait, and kept in a function-local static. It therefore cannot change in the middle of a test, and the warning appears once per process. The cost of a factor is that checks which expect silence for a positive time take longer by the same amount, which is acceptable in a run that asks for patience.

A test should run in a process that has the variable set from the start, since a later change has no effect. It should pin down that a factor of 4 lets an answer delayed by 250 ms satisfy pingUntilAnswered in its first round, that a time-out of 0 still returns at once, and that an unusable value leaves the waits unscaled. The existing tests need no change, because they get the same limits as today when the variable is absent.

@@ -14,12 +14,46 @@
 #include "UdpPingRequest.h"
 
 #include <QNetworkDatagram>
+#include <QtGlobal>
+#include <limits>
 
 using client_server_protocol::NetworkMessage;
 using client_server_protocol::UdpPingRequest;
 using client_server_protocol::UdpPingResponse;
 
 namespace test_support {
+
+namespace {
+
+// Set to a whole number from 1 to MaxTimeoutFactor, this environment variable multiplies the
+// client's time-outs, for slow machines and instrumented builds.
+const char TimeoutFactorVariable[] = "UDP_TEST_CLIENT_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 20;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the time-outs are not scaled", TimeoutFactorVariable,
+                 MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// To be applied once, where a time-out is handed to waitFor. A time-out of 0 stays 0, so a mere
+// look at the socket never turns into a wait.
+int scaledTimeout(int timeoutMs)
+{
+    // Read at the first wait and kept, so that the limits do not change during a run.
+    static const int factor = readTimeoutFactor();
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 UdpTestClient::UdpTestClient(const QHostAddress& localAddress)
     : UdpTestClient(RandomUtil::randomByteArray(32), QByteArray(), localAddress)
@@ -107,7 +141,7 @@
 
 bool UdpTestClient::waitForDatagram(Received* received, int timeoutMs)
 {
-    if (!waitFor([this] { return m_socket->hasPendingDatagrams(); }, timeoutMs))
+    if (!waitFor([this] { return m_socket->hasPendingDatagrams(); }, scaledTimeout(timeoutMs)))
         return false;
     // The sender's address and port are added after open, which returns a fresh Received without
     // them.
@@ -124,7 +158,7 @@
     send(UdpPingRequest(pingId));
     Received received;
     // The time-out starts again for each datagram, so it limits the gap between two, not the whole
-    // call.
+    // call. It is passed on unscaled, because waitForDatagram applies the factor.
     while (waitForDatagram(&received, timeoutMs)) {
         // The id must match too: when ping 1001 is pending, a late answer to 1000 goes into the
         // list and the wait goes on.
@@ -140,13 +174,14 @@
 {
     return waitFor(
         [this] {
-            // Each round sends a new ping and waits in steps of 100 ms, so a lost datagram costs
-            // one round. What else arrives is thrown away, so call this before the traffic a test
-            // wants to inspect.
+            // Each round sends a new ping and waits in steps of 100 ms, times the time-out factor,
+            // so a lost datagram costs one round. What else arrives is thrown away, so call this
+            // before the traffic a test wants to inspect.
             QList<Received> before;
             return pingAndCollect(&before, 100);
         },
-        timeoutMs);
+        // Scaled like the rounds, so that the number of rounds that fit in stays the same.
+        scaledTimeout(timeoutMs));
 }
 
 SharedUdpPort::SharedUdpPort(const QHostAddress& address)
